The constants behind the enemy curve numbers are spread over four switches and a nested conditional, one per stat. To learn what a number such as 4 means, you have to read all five functions and notice where it silently falls through to the default. Rebalancing an enemy type or adding a curve number means editing several places and getting each fallback right. Please bring the enemy constants together in one place, organised by curve number, so that it is plain which stats a number defines itself and which it inherits. Every enemy stat must keep exactly its present value, because the server computes the same curves.

The five enemy functions all answer the same question, namely which constants belong to a curve number, but they answer it in different ways. enemyHp, enemyPower and enemyArmor each switch over 2, 3 and a default. enemyCp uses a nested conditional for its base, and enemyAgility has a switch with an additional case 4 and a formula written out inside case 3. The constants are therefore grouped by stat, and no place describes a curve number as a whole.

Curve number 4 shows the cost best. In enemyAgility it means -400, while the HP, CP, power and armor functions never mention it, so it takes the default there. That behaviour agrees with the class contract, which says that numbers without a curve of their own take the default one. However, a reader only discovers it by checking that case 4 is absent from the other four functions. Anyone adding a number 5 would have to repeat that exercise.

I want a single table with one entry per curve number, where each entry states only what that number defines for itself. The fallback then becomes a rule applied in one lookup rather than a default label repeated in several switches. std::optional fits this well: an empty member means that the number has no curve of its own for that stat. The nested namespace syntax already requires C++17, so std::optional needs only its include.

The simpler alternative is one small table per stat. It would remove the switches, but it would keep the present grouping, and number 4 would still be visible in the agility table alone. Another option is a full entry for each number with no empty members. In that case the entry for 4 would have to copy the default HP, CP and power constants, and those copies could drift apart when someone tunes the default. Empty members avoid the duplication and also record the inheritance explicitly.

An enemy record does not carry one curve number for everything. The enemy controller passes separate numbers for agility, armor, CP, HP and power, so a single enemy can combine HP curve 3 with agility curve 4. The lookup must therefore work per stat and must not select one entry for the whole enemy. Passing a pointer to member along with the number does this, and it lets one function template serve the EnemyCurve, AgilityCurve and double members alike.

The lookup walks the entries, returns the requested member if the number matches and the member is present, and otherwise returns the member of the first entry. Number 1 is the first entry, so it finds its own values or reaches them through the fallback. Numbers such as 0, -3 or 7 match nothing and also get the first entry, as they get the default branches today. The table has four entries, so a linear search is cheap, and it avoids indexing an array with an unchecked number.

Armor is the one stat whose default is not a curve: enemyArmor returns a plain 0 for anything other than 2 and 3. I could try to write that as an EnemyCurve, but the term with std::pow does not disappear when the constants are 0, because c4 and c5 are divisors. Only an artificial value such as an infinite divisor would cancel it. Leaving the armor member of the first entry empty is more honest, and enemyArmor turns an empty result into 0. For the other four stats the first entry is filled, so dereferencing the result is safe.

Agility needs a shape of its own. Case 3 computes L * 0.4 + L * 3 * (L / 800), which has no std::pow and no outer division, so forcing it into enemyCurve would change the sequence of floating-point operations. The server's copies of these curves have to round in the same way, so I keep the expression as it is and add a leading constant to it. For curve 3 that constant is 0, and adding 0 to a finite double leaves its numeric value unchanged.

The fixed agilities fit the same shape with both factors at 0 and a divisor of 1. The bracket is then 0 for any int level, and the sum is exactly -200, -100 or -400. halfUp takes the floor after adding 0.5, so -200 becomes -199.5 and then -200 again. This means that enemyAgility needs no branch between fixed and growing curves.

Two inputs show that the results hold. For enemyAgility(3, 50) the present case 3 gives 20 + 150 * 0.0625, which is 29.375 and rounds to 29. The new form computes 0 + (20 + 9.375) and also rounds to 29. For enemyHp(4, 10) the present switch goes to the default constants 1, 8, 1.8, 20 and 34, giving about 4.28 and therefore 4. In the new form the entry for 4 has an empty hp, the lookup returns the same five constants from the first entry, and enemyCurve receives the same input.

Unusual levels behave as before too. enemyCurve itself is untouched, so a negative level still makes std::pow produce NaN for the fractional exponents, and halfUp turns that into 0. In enemyCp only the source of the base changes. The division of (level - 1) by 5 stays where it is, so its rounding is not affected. I am deliberately not adding a lower limit on the enemy level, because that would change results and has nothing to do with where the constants are kept.

The table can be constexpr, since all its members are literal types with trivial destructors. It is therefore initialised at compile time and does not depend on static initialisation order. The lookup can return a reference into it because the table lives for the whole program. The public signatures stay as they are, so callers need no change.

Existing tests already pin enemyHp(1, 10) at 4, enemyAgility(1, 50) at -200, enemyPower(2, 50) at 177 and enemyArmor(2, 50) at 29, and these must continue to hold. The most useful additional checks concern inheritance: enemyHp(4, 10) should be 4, enemyCp(4, 1) should be 100, enemyArmor(4, 50) should be 0 and enemyAgility(4, 50) should be -400. An unknown number such as 7 should match number 1 for each stat, and enemyAgility(3, 50) should be 29 to cover the growing agility curve.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vk::data {
 
@@ -19,6 +20,64 @@
 {
     const double L = level;
     return Formula::halfUp(c.c1 + (L * c.c2 + std::pow(L, c.c3) * (L / c.c4)) / c.c5);
+}
+
+// c1 + (L x c2 + L x c3 x (L / c4)), the enemy agility; c1 at any level when c2 and c3 are 0.
+struct AgilityCurve
+{
+    double c1, c2, c3, c4;
+};
+
+int agilityCurve(const AgilityCurve& c, int level)
+{
+    const double L = level;
+    return Formula::halfUp(c.c1 + (L * c.c2 + L * c.c3 * (L / c.c4)));
+}
+
+// What one curve number of the enemy table defines itself; an empty stat takes the default.
+struct EnemyCurveSet
+{
+    int number;
+    std::optional<EnemyCurve> hp;
+    std::optional<double> cpBase;
+    std::optional<AgilityCurve> agility;
+    std::optional<EnemyCurve> power;
+    std::optional<EnemyCurve> armor;
+};
+
+// The first set is the default one. It has no armor curve: the default armor is 0.
+constexpr EnemyCurveSet enemyCurveSets[] = {
+    {1,
+     EnemyCurve{1, 8, 1.8, 20, 34},
+     100.0,
+     AgilityCurve{-200, 0, 0, 1},
+     EnemyCurve{1, 15, 1.2, 20, 10},
+     std::nullopt},
+    {2,
+     EnemyCurve{1, 8, 1.8, 20, 25},
+     500.0,
+     AgilityCurve{-100, 0, 0, 1},
+     EnemyCurve{50, 20, 1.2, 20, 10},
+     EnemyCurve{3, 8, 1.05, 25, 20}},
+    {3,
+     EnemyCurve{1, 16, 1.8, 20, 20},
+     2000.0,
+     AgilityCurve{0, 0.4, 3, 800},
+     EnemyCurve{100, 40, 1.2, 20, 10},
+     EnemyCurve{20, 25, 1.05, 50, 17}},
+    {4, std::nullopt, std::nullopt, AgilityCurve{-400, 0, 0, 1}, std::nullopt, std::nullopt},
+};
+
+// The number's own curve for the stat, or that of the default set (empty only for armor).
+template <typename Curve>
+const std::optional<Curve>& ownOrDefault(int number, std::optional<Curve> EnemyCurveSet::*stat)
+{
+    for (const EnemyCurveSet& set : enemyCurveSets) {
+        if (set.number == number && set.*stat) {
+            return set.*stat;
+        }
+    }
+    return enemyCurveSets[0].*stat;
 }
 
 // (L - 1) / 98 for the guardian curves, never below 0 (a negative base has no real power).
@@ -48,60 +107,29 @@
 
 int Formula::enemyHp(int curve, int level)
 {
-    switch (curve) {
-    case 2:
-        return enemyCurve({1, 8, 1.8, 20, 25}, level);
-    case 3:
-        return enemyCurve({1, 16, 1.8, 20, 20}, level);
-    default:
-        return enemyCurve({1, 8, 1.8, 20, 34}, level);
-    }
+    return enemyCurve(*ownOrDefault(curve, &EnemyCurveSet::hp), level);
 }
 
 int Formula::enemyCp(int curve, int level)
 {
-    const double base = curve == 2 ? 500 : curve == 3 ? 2000 : 100;
+    const double base = *ownOrDefault(curve, &EnemyCurveSet::cpBase);
     return halfUp(base + (static_cast<double>(level) - 1) / 5);
 }
 
 int Formula::enemyAgility(int curve, int level)
 {
-    switch (curve) {
-    case 2:
-        return -100;
-    case 3: {
-        const double L = level;
-        return halfUp(L * 0.4 + L * 3 * (L / 800));
-    }
-    case 4:
-        return -400;
-    default:
-        return -200;
-    }
+    return agilityCurve(*ownOrDefault(curve, &EnemyCurveSet::agility), level);
 }
 
 int Formula::enemyPower(int curve, int level)
 {
-    switch (curve) {
-    case 2:
-        return enemyCurve({50, 20, 1.2, 20, 10}, level);
-    case 3:
-        return enemyCurve({100, 40, 1.2, 20, 10}, level);
-    default:
-        return enemyCurve({1, 15, 1.2, 20, 10}, level);
-    }
+    return enemyCurve(*ownOrDefault(curve, &EnemyCurveSet::power), level);
 }
 
 int Formula::enemyArmor(int curve, int level)
 {
-    switch (curve) {
-    case 2:
-        return enemyCurve({3, 8, 1.05, 25, 20}, level);
-    case 3:
-        return enemyCurve({20, 25, 1.05, 50, 17}, level);
-    default:
-        return 0;
-    }
+    const std::optional<EnemyCurve>& armor = ownOrDefault(curve, &EnemyCurveSet::armor);
+    return armor ? enemyCurve(*armor, level) : 0;
 }
 
 int Formula::trapHp(int /*curve*/, int level)
